When newsgroups are dragged out of the list, for instance onto the set pane, the drag carries the selected rows but gives the user nothing that says which groups are on the way. With a selection that extends past the visible rows, it is easy to drop far more groups than intended. While such a drag is under way, a small picture near the pointer should name the dragged newsgroups, including the pressed one if it is selected. Large selections should stay compact and state how many more groups there are, and overlong names should be shortened. Copied text and dragged data stay unchanged.

The drag begins in mouseMoveEvent. Once the pointer has moved at least QApplication::startDragDistance() from fPressPoint, the method disarms fMayDrag, creates a QDrag, gives it the result of mimeDataForRows and calls exec. Nothing sets a pixmap on the QDrag. Qt then probably falls back to a generic picture, because the data is a private row type and not text. Either way, the picture cannot name the groups, since nobody tells Qt what they are.

This matters because the selection and the pressed row are two different things. The user presses one row and sees one name under the pointer, but the data holds every selected row. If ten rows are selected and only three of them are scrolled into view, the other seven travel along without a hint. The rows dragged from here are read by the set pane and by the subscription editor's table, so a wrong drop can put unwanted groups into a subscription.

The picture therefore has to answer two questions: which groups, and how many. I want a short list of names, one per line, followed by a line such as "and 5 more" when the selection is larger than the list. Six lines seem enough to recognise a selection and still small enough not to cover the place where the user wants to drop.

One alternative is to paint the selected rows exactly as they stand in the viewport and move that image with the pointer. That image would be as wide as the table and up to as tall as the viewport, so it would hide the drop target. It would also leave out selected rows that are scrolled away, which are precisely the ones the user needs to hear about. Another alternative is to put the names into the mime data as text and let Qt draw them. That would change what the drag offers to other programs, which is not wanted here.

For a large selection, the names have to be chosen with care. Taking the first ones from the top of the selection is simple, but then the name the user has just pressed may be missing, and the picture looks as if it belonged to another drag. So dragImageRows starts at the pressed row and takes selected rows downwards from there. If the selection ends before the limit is reached, it fills up with the nearest selected rows above. The result stays in list order because the rows from above are inserted at the front.

Take rows 0 to 9 selected and a press on row 8. Today the QDrag gets the data for ten rows and no picture of its own. With the new code the count of 10 exceeds kDragImageLines, which is 6, so five names are chosen. The downward pass finds rows 8 and 9, the upward pass finds 7, 6 and 5, and the picture lists rows 5 to 9 followed by "and 5 more".

Now take only rows 2 and 4 selected and a press on row 4. The count of 2 is within the limit. The downward pass yields row 4, the upward pass yields row 2, and the picture shows the two names in list order without a closing line. The boundary is worth a thought as well. Six selected rows show six names, while seven show five names and "and 2 more". A line saying "and 1 more" would take the same space as the missing name, and this limit avoids it.

The pressed row is looked up again from fPressPoint when the drag starts, with the scroll offset added just as mousePressEvent does it. Keeping the row from the press would need another member in the class, and the class declaration should not have to change for this. The lookup can give a different row if the table scrolls between press and move, and a press that toggles a row probably leaves the pressed row unselected. Neither case does harm, because both passes only take rows that are in the set, beginning with the nearest one at or below the given row. A result of -1 simply makes the downward pass begin at the first selected row.

Long group names need a limit too, otherwise a single name decides how wide the picture becomes. Each line is elided to 280 pixels. I elide in the middle because related newsgroups often share their beginning and differ at the end, so cutting the end would make several lines look alike. The picture is as wide as its widest line plus 6 pixels of padding on each side, so two short names give a small picture.

The painting follows the table's own look. It uses the table's font and the palette's Base, Mid and Text colours, so a dark theme gets a dark picture. The pixmap is created at the table's device pixel ratio. If the font metrics give a line height of 16 pixels, two names need 2 * 16 + 2 * 6 = 44 logical pixels in height, and at a ratio of 2 the pixmap holds 88 device pixels and stays sharp. An opacity of 0.85 lets the target underneath shine through slightly.

The hot spot also needs a decision. If it lay inside the picture, the list would cover the row the user is aiming at. I set it to 12 pixels above and to the left of the picture's corner, so the picture hangs below and to the right of the pointer and the drop position itself remains visible.

The text of a name must agree with what the user sees in the list and gets from a copy. copyText already asks the controller for the display value of the Newsgroup column, so I move that call into newsgroupText and use it in both places. The copied text is the same as before, including the line feed after each name when several rows are selected. The bullet that marks some names also appears in the picture, because it is part of that display value.

The helpers are free functions in an unnamed namespace. They need only public members of the controller, the index set and QWidget, so they do not have to become part of GroupTableView. The picture is built once, just before exec, and at most six names are fetched for it. Even a selection of many thousands of rows therefore costs only a few lookups beyond the data that is written anyway.

The existing checks on copyText and mimeDataForRows should hold without a change, since neither result differs. A new test can start a drag with simulated mouse events and, from a timer that fires while exec runs, find the QDrag child of the table and check that its pixmap is not null. Comparing the pixmap's logical height for two, six and seven selected rows would pin down the limit: six and seven rows must give the same height, and two rows a smaller one. Whether exec runs usefully on the platform the tests use still has to be checked.

@@ -2,8 +2,9 @@
  * Turns keys, clicks, tool tip requests and column moves in the newsgroup list into calls on
  * GroupViewController, which supplies the cell texts and carries out the commands. Typed
  * characters gather in fKeyString until a timer looks up the match. A press on a selected row arms
- * a drag, which mouseMoveEvent starts once the pointer has gone far enough. A column move is
- * judged after the header has made it and is taken back if it is not allowed.
+ * a drag, which mouseMoveEvent starts once the pointer has gone far enough; a small picture with
+ * the names of the dragged groups then follows the pointer. A column move is judged after the
+ * header has made it and is taken back if it is not allowed.
  */
 #include "ui/groups/GroupTableView.h"
 
@@ -17,17 +18,113 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace varn::ui::groups {
+
+namespace {
+
+// The picture shown during a drag: its most lines, the widest text in pixels, the space around the
+// text, the distance from the pointer and how opaque it is.
+constexpr std::size_t kDragImageLines = 6;
+constexpr int kDragImageTextWidth = 280;
+constexpr int kDragImagePadding = 6;
+constexpr int kDragImageOffset = 12;
+constexpr qreal kDragImageOpacity = 0.85;
+
+// The name of a row's group as the list shows it.
+QString newsgroupText(const GroupViewController& controller, int row)
+{
+    return controller.objectValue(row, GroupViewController::kColumnNewsgroup, Qt::DisplayRole).toString();
+}
+
+// The rows named in the drag picture, ascending: the selected rows from pressedRow on and, when
+// those are too few, the nearest ones above it.
+std::vector<int> dragImageRows(const kit::IndexSet& rows, int pressedRow)
+{
+    // With more rows than lines, the last line is kept for the number of rows left out. That number
+    // is at least 2, as a single further row would have fitted in its place.
+    const std::size_t limit = rows.count() <= kDragImageLines ? kDragImageLines : kDragImageLines - 1;
+    std::vector<int> shown;
+    for (int row = rows.indexGreaterThanOrEqualTo(pressedRow); row >= 0 && shown.size() < limit;
+         row = rows.indexGreaterThanOrEqualTo(row + 1))
+        shown.push_back(row);
+    for (int row = rows.indexLessThanOrEqualTo(pressedRow - 1); row >= 0 && shown.size() < limit;
+         row = rows.indexLessThanOrEqualTo(row - 1))
+        shown.insert(shown.begin(), row);
+    return shown;
+}
+
+// The lines of the drag picture: the names and, if rows were left out, how many.
+QStringList dragImageLines(const GroupViewController& controller, const kit::IndexSet& rows, int pressedRow)
+{
+    const std::vector<int> shown = dragImageRows(rows, pressedRow);
+    QStringList lines;
+    for (int row : shown)
+        lines += newsgroupText(controller, row);
+    const int leftOut = static_cast<int>(rows.count() - shown.size());
+    if (leftOut > 0)
+        lines += QWidget::tr("and %n more", nullptr, leftOut);
+    return lines;
+}
+
+// Paints the lines on a rounded, slightly translucent ground in the widget's font and colours.
+QPixmap dragImage(const QWidget& widget, const QStringList& lines)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int lineHeight = metrics.height();
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        // Related groups differ at the end of their names, so the middle is what goes.
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, kDragImageTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        texts += text;
+    }
+    const QSize size(textWidth + 2 * kDragImagePadding,
+                     lineHeight * static_cast<int>(texts.size()) + 2 * kDragImagePadding);
+
+    // The pixmap is sized in device pixels, the painting below is in logical ones.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kDragImageOpacity);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the outline is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    painter.setPen(palette.color(QPalette::Text));
+    QRect place(kDragImagePadding, kDragImagePadding, textWidth, lineHeight);
+    for (const QString& text : texts) {
+        painter.drawText(place, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), text);
+        place.translate(0, lineHeight);
+    }
+    return image;
+}
+
+}  // namespace
 
 QVariant GroupRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -118,7 +215,7 @@
     QString text;
     for (const kit::IndexSet::Range& range : rows.ranges())
         for (int row = range.first; row < range.first + range.count; ++row) {
-            text += fController.objectValue(row, GroupViewController::kColumnNewsgroup, Qt::DisplayRole).toString();
+            text += newsgroupText(fController, row);
             if (rows.count() > 1)
                 text += QLatin1Char('\n');
         }
@@ -250,10 +347,18 @@
     // Disarmed before exec, which runs its own event loop until the drop, so that further moves
     // cannot start a second drag.
     fMayDrag = false;
-    if (selectedRowIndexes().count() == 0)
-        return;
+    const kit::IndexSet& rows = selectedRowIndexes();
+    if (rows.count() == 0)
+        return;
+    // The press may have changed the selection, so this row need not be in it any more; the picture
+    // then names the selected rows nearest to it.
+    const int pressedRow = rowAtPoint(fPressPoint + visibleRect().topLeft());
     auto* drag = new QDrag(this);
-    drag->setMimeData(mimeDataForRows(selectedRowIndexes()));
+    drag->setMimeData(mimeDataForRows(rows));
+    drag->setPixmap(dragImage(*this, dragImageLines(fController, rows, pressedRow)));
+    // A hot spot outside the picture puts it below and to the right of the pointer, where it does
+    // not cover the place of the drop.
+    drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
